A tween's callbacks cannot rely on the tween they belong to. In `OnStepComplete`, `Elapsed` usually still reads the previous frame while `CompletedLoops` has already moved on. On the last frame, `Elapsed` can read past `Duration`. A `Pause` made from `OnStart` or `OnStepComplete` does not stop the tween until the next frame. `Kill(true)` from the last loop's `OnStepComplete` drops `OnComplete`.

Callbacks should read the time of the moment they report, and a finished tween should read exactly its duration. A pause from those callbacks should hold the tween there, unless that loop is the last. `Kill(true)` should still deliver `OnComplete`. Tweens driven by a sequence keep ignoring their own pause.

The four complaints share one origin, the walk in `GotoPosition` and `FinishLoops`. It computes where the frame ends, closes every loop on the way, and only then writes `position`. User callbacks run in the middle of that walk, and `killed` is the only thing tested after them. A callback that reads the clock or pauses the tween is therefore dealing with state the walk has not brought up to date, or does not look at.

The stale clock is even documented: the comment above the `position` assignment says that an `onStepComplete` fired from `FinishLoops` still reads the previous position. Take 1 s loops, a tween at 0.8 and a frame of 0.4. `FinishLoops` shows the end of the first loop, increments `completedLoops` to 1 and fires the callback. In that callback `CompletedLoops` gives 1 while `Elapsed` gives 0.8, and these two values contradict each other. With `position` set to the loop's end before the callback, they read 1 and 1.0.

The far end has the opposite error. `GotoPosition` stores `newPosition` as it came in, even when the tween has reached its end. A single 1 s tween at 0.9 that receives 0.3 s shows its end value but stores 1.2, so `onUpdate`, the last `onStepComplete` and `onComplete` see an elapsed time longer than the duration. In `onUpdate`, `Elapsed(false)` is worse: `completed` is not set yet, so the `fmod` gives 0.2. The stored position should be the full duration whenever the end is reached. `Elapsed` should then recognise the end by the position as well as by `completed`.

I keep the `completed` test in `Elapsed` because an endless tween ended by `Kill(true)` sets that flag while its `position` keeps its old value. Its `FullDuration` is infinite, so a comparison of positions alone would never report the full loop. With both tests, that case reads as it does today.

Pausing is the more visible defect. Take three loops of 1 s and one long frame of 2.5 s, with a callback that pauses on the first step. Today `FinishLoops` ignores `paused`, so it closes two loops, fires the callback twice and lets the tween show 0.5 s of the third loop at position 2.5. Under the new walk the callback fires once, `completedLoops` is 1, `position` is 1.0 and the start of the second loop is shown. The rest of the frame is dropped, which is what a pause should mean.

I considered holding at the end of the finished loop, before `Rewind`, so that the end value would stay on screen. That would leave the tween in a state the walk never leaves behind between frames: the next step would enter the new loop without the rewind. A frame that lands exactly on a loop boundary already rewinds and renders time 0, so a held tween should look the same. For that reason the hold comes after `Rewind`, and the walk then ends normally with `Render` at 0 and one `onUpdate`.

A pause from `onStart` is simpler. No loop has been shown yet, so `GotoPosition` can return right after `Start`, with `position` still at 0. This matters for a tween of zero duration, because going on would show it and complete it in the same step despite the pause. Since `started` is already true, the next `Advance` after `Play` goes straight to the timeline and does not wait out the delay again.

Not every pause may stop the walk. `GotoPosition` is also how `Kill(true)` jumps to the end, and a callback that pauses during that jump must not leave the tween half completed. A sequence calls `GotoPosition` on its children directly, so a nested tween follows the sequence's clock and its own flag has no effect there. Finally, a tween that was paused before the call was moved deliberately. The condition is therefore taken at entry: the tween is not paused, not nested and not `completing`. A later `paused` can then only come from a callback or setter that ran during this walk.

`FinishLoops` needs the same condition, and its signature is fixed by the header, so it computes the condition itself. It cannot report a hold through the loop count either. In the frame from 0.8 to 1.2 the pause arrives on the only loop to close, so `completedLoops` equals the target in both the held and the normal case. `GotoPosition` therefore checks `paused` again after the call instead of comparing counts.

A pause on the very last step is a separate decision. Once the final loop has been shown, the tween has nothing left to play, and today it completes in that same step. I leave that alone: holding a finished tween would repeat its final `onUpdate` and `onStepComplete` after `Play`, and anyone waiting for `onComplete` would wait for a resume that brings no further movement.

The lost `onComplete` comes from the order at the end of `GotoPosition`. `completed` is set before the last `onStepComplete`, so a `Kill(true)` made there skips its completing branch, goes straight to `MarkKilled(true)`, and the walk returns on `killed`. `onKill` runs and `onComplete` does not. Setting `completed` after that callback leaves a recognisable state, in which all loops are counted but the tween is not completed. `Kill` can then deliver the completion directly, without rendering or stepping a second time. A plain `Kill()` from the same callback still ends the tween without `onComplete`.

To keep `GotoPosition` readable with these extra rules, I want the arithmetic separate from the callbacks. A small file-local struct holds the position to store, the loops to close, the moment to show and whether the end is reached, and a local function fills it from public members. It uses the same epsilon, clamp and index limit as the present code. The header needs no change. Computing loop ends and the full duration with one expression also makes the comparison in `Elapsed` exact.

The cap of `kMaxLoopsPerStep` stays. A jump past it still counts the remaining loops without callbacks, and no pause can arrive from loops that are not played. An endless tween of zero duration also keeps its one loop per step. Its position is already stored before its `onStepComplete`, and a pause made there takes effect from the next step because nothing else follows in this one.

Tests should pin the values above: `Elapsed` of 1.0 with `CompletedLoops` of 1 in the step callback, and `Elapsed` equal to `Duration` in `OnUpdate` and `OnComplete` after an overshooting frame. They should also cover a pause on the first of several loops in a long frame, a pause on the only loop closed in a frame, and a pause from `OnStart` on a zero-length tween, each followed by `Play`. For kills, `Kill(true)` from the last step should give exactly one `OnStepComplete`, one `OnComplete` and one `OnKill`. A completion should run through even if a callback pauses it, and a child in a sequence should keep moving with its own pause set.

@@ -3,8 +3,11 @@
  * `Advance`, which uses up the delay and hands the rest to `GotoPosition`; that starts the tween
  * if needed, closes the loops passed on the way, shows the current moment and, at the end,
  * completes the tween. User callbacks run in between and may kill the tween, so `killed` is tested
- * again before work goes on. The handle's methods lock the core first and have no effect, or
- * return a neutral value, once it is gone or killed.
+ * again before work goes on. They may also pause it: a pause from `onStart` or from the end of a
+ * loop that is not the last cuts the step short there. `position` is brought up to date before
+ * each callback of the walk, so the handle reads the moment that is being reported. The handle's
+ * methods lock the core first and have no effect, or return a neutral value, once it is gone or
+ * killed.
  */
 #include "engine/tween/Tween.h"
 
@@ -24,6 +27,43 @@
 constexpr double kTimeEpsilon = 1e-6;
 // A very short loop inside a long frame could otherwise spin through millions of loops.
 constexpr int kMaxLoopsPerStep = 1000;
+
+// The moment of the timeline at which a step arrives.
+struct TimelineSpot {
+    double position = 0.0;  // seconds across loops; exactly the full duration at the end
+    int loopsBefore = 0;    // loops to be closed before the moment can be shown
+    double loopTime = 0.0;  // the moment to show, within the loop that follows those
+    bool atEnd = false;     // the last loop ends here
+};
+
+// The position at which the first `count` loops are over. Everything that compares positions with
+// loop ends takes them from here, so equal moments are equal numbers.
+double LoopEnd(const TweenCore& tween, int count) { return static_cast<double>(tween.duration) * count; }
+
+// Pure arithmetic: shows nothing, calls nobody and leaves the tween as it is.
+TimelineSpot Locate(const TweenCore& tween, double position) {
+    TimelineSpot spot;
+    spot.position = std::max(0.0, position);
+    if (tween.duration <= 0.0f) {
+        // A loop without length is over as soon as it is shown.
+        spot.atEnd = !tween.Infinite();
+    } else if (!tween.Infinite() && spot.position + kTimeEpsilon >= tween.FullDuration()) {
+        // Closing a loop rewinds it, so the last loop is not among those to close and is shown at
+        // its full duration; the end value then stays in place.
+        spot.atEnd = true;
+        spot.loopsBefore = tween.loops - 1;
+        spot.loopTime = tween.duration;
+    } else {
+        // With 1 s loops, position 2.3 gives index 2 and a loop time of 0.3 once two loops are
+        // closed. The cap keeps the cast within the range of an int.
+        double index = std::min(std::floor(spot.position / tween.duration), 1e9);
+        spot.loopsBefore = static_cast<int>(index);
+        spot.loopTime = std::clamp(spot.position - index * tween.duration, 0.0, static_cast<double>(tween.duration));
+    }
+    // A long last frame overshoots; the part past the end was never played.
+    if (spot.atEnd) spot.position = tween.FullDuration();
+    return spot;
+}
 }  // namespace
 
 void TweenCore::SetLink(GameObject* object) {
@@ -54,7 +94,7 @@
 double TweenCore::FullDuration() const {
     // A loop count of -1 would make the product negative. Three loops of 0.5 s give 1.5.
     if (Infinite()) return std::numeric_limits<double>::infinity();
-    return static_cast<double>(duration) * loops;
+    return LoopEnd(*this, loops);
 }
 
 float TweenCore::Progress(double loopTime) const {
@@ -96,9 +136,12 @@
 }
 
 void TweenCore::FinishLoops(int targetLoop) {
+    // The same rule as in `GotoPosition`: only a pause made during this walk may stop it.
+    const bool canHold = !paused && !nested && !completing;
     int steps = 0;
     // Each pass shows the end of a loop, counts it, reports it and goes back to the start.
-    // Counting comes before `onStepComplete`, so the callback reads the finished loop as done.
+    // Counting and moving the clock come before `onStepComplete`, so the callback reads the
+    // finished loop as done and the time at which it ended.
     while (completedLoops < targetLoop && !killed) {
         if (++steps > kMaxLoopsPerStep) {
             // Past the cap the remaining loops are counted in one go, without rendering or
@@ -109,67 +152,62 @@
         Render(duration);
         if (killed) return;
         ++completedLoops;
+        position = LoopEnd(*this, completedLoops);
         Fire(onStepComplete);
         if (killed) return;
         Rewind();
+        // After the rewind, so a held tween waits in the state in which every loop begins.
+        if (canHold && paused) return;
     }
 }
 
 void TweenCore::GotoPosition(double newPosition) {
     if (killed) return;
+    // A pause made by a callback during this call holds the tween where the callback found it.
+    // Three cases go on regardless: a tween paused before the call was moved on purpose, a nested
+    // one follows the clock of its sequence, and a completion in progress runs to the end.
+    const bool canHold = !paused && !nested && !completing;
     if (!started) {
         Start();
         if (killed) return;
-    }
-    newPosition = std::max(0.0, newPosition);
-
-    bool reachesEnd;
+        // Paused by `onStart`: no loop has been shown yet, and the first one waits for `Play`. A
+        // tween without length would otherwise be over before the pause could count.
+        if (canHold && paused) return;
+    }
+
+    TimelineSpot spot = Locate(*this, newPosition);
     if (duration <= 0.0f) {
-        // A loop without length is over as soon as it is shown.
-        reachesEnd = !Infinite();
         // This branch bypasses `FinishLoops`, so the rewind between loops is done here, from the
         // second loop on.
         if (completedLoops > 0) Rewind();
-        Render(0.0);
     } else {
-        reachesEnd = !Infinite() && newPosition + kTimeEpsilon >= FullDuration();
-        int targetLoop;
-        double loopTime;
-        if (reachesEnd) {
-            // `FinishLoops` rewinds whatever it closes, so the last loop is kept out of it and
-            // shown at its full duration; the end value then stays in place.
-            targetLoop = loops - 1;
-            loopTime = duration;
-        } else {
-            // With 1 s loops, position 2.3 gives index 2 and a loop time of 0.3 once two loops are
-            // closed. The cap keeps the cast within the range of an int.
-            double index = std::min(std::floor(newPosition / duration), 1e9);
-            targetLoop = static_cast<int>(index);
-            loopTime = std::clamp(newPosition - index * duration, 0.0, static_cast<double>(duration));
-        }
-        FinishLoops(targetLoop);
+        FinishLoops(spot.loopsBefore);
         if (killed) return;
-        Render(loopTime);
-    }
-    // Stored before `onUpdate`, so `Elapsed` is current there; an `onStepComplete` fired from
-    // `FinishLoops` still reads the previous position.
-    position = newPosition;
+        // Held at the end of a loop: the step ends there, as if the frame had been just that long,
+        // and the rest of the frame is dropped. `FinishLoops` left `position` at that loop's end.
+        if (canHold && paused) spot = TimelineSpot{position, completedLoops, 0.0, false};
+    }
+    Render(spot.loopTime);
+    // Stored before `onUpdate`, so `Elapsed` is current there.
+    position = spot.position;
     if (killed) return;
     Fire(onUpdate);
     if (killed) return;
-    // An endless tween without length finishes one loop per step, however long the step is.
-    if (duration <= 0.0f && !reachesEnd) {
-        ++completedLoops;
-        Fire(onStepComplete);
+    if (!spot.atEnd) {
+        // An endless tween without length finishes one loop per step, however long the step is.
+        if (duration <= 0.0f) {
+            ++completedLoops;
+            Fire(onStepComplete);
+        }
         return;
     }
-    if (!reachesEnd) return;
-
+
+    // From here on the tween has nothing left to play, so a pause no longer holds it.
     completedLoops = loops;
-    // Set before the callbacks, so a `Kill(true)` made from one of them does not complete the
-    // tween a second time.
+    Fire(onStepComplete);
+    // Set after `onStepComplete`, so a `Kill(true)` made there can tell that `onComplete` is still
+    // due, and before `Complete`, so one made from `onComplete` does not deliver it a second time.
     completed = true;
-    Fire(onStepComplete);
     if (killed) return;
     Complete();
 }
@@ -200,7 +238,12 @@
             return;
         }
         completing = true;
-        if (!Infinite()) {
+        if (!Infinite() && completedLoops >= loops) {
+            // Called from the `onStepComplete` of the last loop: the end value is in place and the
+            // loop has been reported, so only the completion itself is left to deliver.
+            completed = true;
+            Complete();
+        } else if (!Infinite()) {
             // This normally ends in `MarkKilled` through `Complete`. A nested tween comes back
             // unkilled and is killed at the bottom instead.
             GotoPosition(FullDuration());
@@ -238,6 +281,8 @@
 }
 
 void Tween::Pause() {
+    // From `OnStart` or `OnStepComplete` this also ends the step in progress, unless the last loop
+    // is over. A tween inside a sequence moves with the sequence whatever its own flag says.
     if (auto live = Live()) live->paused = true;
 }
 
@@ -255,9 +300,10 @@
     auto live = Live();
     if (!live) return 0.0f;
     if (includeLoops || live->duration <= 0.0f) return static_cast<float>(live->position);
-    // At position 1.0 of a 1 s tween `fmod` gives 0, so a completed tween reports the full loop
-    // instead.
-    if (live->completed) return live->duration;
+    // At position 1.0 of a 1 s tween `fmod` gives 0, so a tween at its end reports the full loop
+    // instead, also in the callbacks that run before it counts as completed. An endless tween has
+    // no end position; `completed` covers the one that `Kill(true)` is ending.
+    if (live->completed || live->position >= live->FullDuration()) return live->duration;
     return static_cast<float>(std::fmod(live->position, static_cast<double>(live->duration)));
 }
 
